Text selected in the field cannot be dragged with the mouse. A press on the selection drops the selection at once, so the user must cut and paste to rearrange the line or carry part of it elsewhere, although the field already accepts dropped text. A selection should be draggable to another place in the field or out of it: moved by default, copied when the user asks for a copy. A move within the field should undo in one step and leave the moved text selected. A plain click on the selection should still place the cursor, now when the button is released. Shift-click and triple-click should work as before.

The field is only half of a drag and drop partner today. `dropEvent` takes text and inserts it at the position under the mouse, and `dragMoveEvent` tracks that position in `_dropPosition`. The mouse handlers never start a drag, though. The cause is in `mousePressEvent`: unless the press is the third click of a triple click, it calls `_model.moveCursor(position, event->modifiers() & Qt::ShiftModifier)`. Without Shift that collapses the selection before anyone can tell whether the user meant to click or to drag.

Take the text "alpha beta" with "beta" selected, which is the stretch from 6 to 10. A press near position 8 calls `moveCursor(8, false)` and the selection is gone. Moving the mouse left then reaches the `!_selectingWords` branch and selects backwards from 8. With the new behaviour the same press leaves 6 to 10 selected, and moving far enough picks "beta" up.

The decision therefore has to wait. A press on selected text is only remembered, with its point. If the mouse travels at least `startDragDistance()` while the left button is held, it is a drag. If the button comes up first, it was a click, and the cursor goes to where the press was. The triple-click test in the same handler already measures its distance against that style hint, so the two gestures agree on what counts as holding still.

The order of the branches in `mousePressEvent` matters. The triple-click test stays first, because the word just selected by a double click lies exactly under the third click, and that click must still select everything. A press with Shift keeps extending the selection. The new branch also asks for the left button, because `default` covers the extra mouse buttons too, and the release handler settles a remembered press for the left button alone.

Knowing whether the press is on the selection takes more than comparing `position` with the selection's ends. `positionAt` gives the nearest position, so a press in the blank space after a fully selected line would give the end of the text and count as a hit. I look instead at the box from `characterRectangle` for the character at the nearest position and for the one before it, and require the press to fall inside the box of a selected character. Whether that box can have a negative width in right-to-left text still has to be checked, so I normalize it.

The pending press needs somewhere to live between events. `_doubleClickPoint` looks tempting, but it belongs to the triple-click test and overwriting it would break that. The class has no member for this, and I want to keep the change inside the event handlers, so a file-local record holds the field and the point. Fields can share it because the mouse presses on one field at a time. Every press clears the record first, so a press of another button while the left one is held also abandons the pending drag.

The drag itself is a `QDrag` with the selected text as its only data, offering copy and move with move as the default. That matches what Qt's multi-line text editor does and what people expect when they rearrange words. The platform's modifier for copying then works without extra code, because the drag events carry the proposed action. A cancelled drag comes back with neither action and leaves the text and the selection alone.

When the text is moved to another target, the field has to delete its own copy afterwards. Calling `removeSelection()` at that point would be wrong. The field drops its selection when it loses the focus to a mouse action, and another field of this kind takes the focus in its `dropEvent`, so by the time `exec` returns there may be nothing selected. I remember the start and the text before the drag and remove that stretch by its place, provided the same text still stands there. If the owner of the model has put other text there meanwhile, nothing is deleted.

`exec` runs an event loop, so the field can be destroyed while the drag is under way, for example when its dialog closes. A `QPointer` to the field is checked before the drag object or the model is touched again, since the drag is a child of the field and goes with it. In `mouseMoveEvent` the event is accepted before the drag starts, and nothing after the drag uses a member.

A move inside the field belongs to the drop rather than to the code that started the drag, because only the drop knows the position. The obvious form would be one removal and one insertion, but those are two replacements and would probably take two undos. Instead I replace everything between the old place and the new one in a single call. With "one two three" and "one " selected, the stretch from 0 to 4, a drop at 8 calls `replace(0, 8, "two one ")`. The line becomes "two one three" and the stretch from 4 to 8 is selected. The present lines would only insert the dropped text at 8 and leave the original where it was.

The other direction mirrors this. In "alpha beta" with "beta" selected, a drop at 0 calls `replace(0, 10, "betaalpha ")` and then selects 0 to 4. No space is added or trimmed around the moved text, because guessing at spacing would be wrong as often as right in a field that holds exact text. When the user asks for a copy, the drop goes through the existing insertion, just as text from elsewhere does.

A move dropped on the selection itself, edges included, has nothing to do and returns without an undo step. While the mouse is over that stretch, `dragMoveEvent` sets `_dropPosition` to -1, the value that stands for no drop, so no insertion place is suggested. I keep accepting the event there rather than ignoring it. `dragEnterEvent` forwards to `dragMoveEvent`, and such a drag can begin over the selection, so refusing it on entry could stop Qt from sending the later moves. `dropEvent` also asks for a repaint now, because a drop that changes nothing would not cause one through the model.

One visible difference is deliberate: a plain click on selected text now keeps the selection until the button is released. The press point, not the release point, decides where the cursor goes, so a small slip of the hand does not shift it. `offerSelection()` still runs on release after that, as it does for any left release. If a key removes the selection while the button is held, the drag finds nothing selected and does not start.

Tests should pin down the press and release halves first: a press on the selection leaves it intact, a small movement leaves it intact, and the release puts the cursor at the press position. A press beyond the end of a fully selected line should still move the cursor at once, and a triple click should still select all. The move within the field deserves cases in both directions and a single undo that restores the line. `source()` is only set while a real drag runs, so those cases probably need a platform on which the test can drive one.

@@ -1,17 +1,95 @@
-// The input a LineInput takes: keys, the input method, the mouse, drops and the focus.
+// The input a LineInput takes: keys, the input method, the mouse, drags, drops and the focus.
 #include "lineinput.h"
 #include "lineinputkeys.h"
 
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QStyleHints>
 
 #include <algorithm>
+
+namespace {
+
+// A left press on the selected text, until it turns out to be a click or a drag. The mouse
+// presses on one field at a time, so the fields share it.
+struct PressOnSelection
+{
+    const LineInput *field = nullptr;
+    QPointF point;
+};
+PressOnSelection pressOnSelection;
+
+// Whether a point of the line view is on the selected text itself, not in the space beside it.
+// The character there stands on either side of the nearest position.
+bool onSelection(const EditModel &model, const LineView &view, QPointF point)
+{
+    const auto covers = [&](int character) {
+        if (character < model.selectionStart() || character >= model.selectionEnd())
+            return false;
+        const QRectF box = view.characterRectangle(character).normalized();
+        return point.x() >= box.left() && point.x() < box.right();
+    };
+    const int nearest = view.positionAt(point);
+    return covers(nearest) || covers(model.boundaryFrom(nearest, -1, false));
+}
+
+// Lets the user drag the selected text. Moved elsewhere, it leaves the field; a move within the
+// field is the work of the drop.
+void dragSelection(LineInput &input)
+{
+    EditModel &model = input.model();
+    if (!model.hasSelection())
+        return;
+    const int start = model.selectionStart();
+    const QString text = model.selectedText();
+    auto *dragged = new QMimeData;
+    dragged->setText(text);
+    auto *drag = new QDrag(&input);
+    drag->setMimeData(dragged);
+
+    // The drag runs an event loop, in which the field may be destroyed.
+    const QPointer<LineInput> field(&input);
+    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    if (!field || action != Qt::MoveAction || drag->target() == &input)
+        return;
+    // The selection may have gone with the focus, so the text is found by its place.
+    if (model.text().mid(start, text.size()) == text)
+        model.replace(start, start + int(text.size()), QString());
+}
+
+// Whether a drag moves the field's own selection within the field.
+bool movesWithin(const LineInput &input, const QDropEvent *event)
+{
+    return event->source() == &input && event->proposedAction() == Qt::MoveAction
+        && input.model().hasSelection();
+}
+
+// Moves the selected text to a position and keeps it selected. All between the two places is
+// replaced at once, which makes the move one step to undo.
+void moveSelection(EditModel &model, int position)
+{
+    const int start = model.selectionStart();
+    const int end = model.selectionEnd();
+    if (position >= start && position <= end)
+        return;
+    const QString moved = model.selectedText();
+    if (position < start) {
+        model.replace(position, end, moved + model.text().mid(position, start - position));
+        model.select(position, position + end - start);
+    } else {
+        model.replace(start, position, model.text().mid(end, position - end) + moved);
+        model.select(position - (end - start), position);
+    }
+}
+
+} // namespace
 
 void LineInput::keyPressEvent(QKeyEvent *event)
 {
@@ -50,6 +128,7 @@
 
 void LineInput::mousePressEvent(QMouseEvent *event)
 {
+    pressOnSelection.field = nullptr;
     // A click ends composing, as in Qt's own fields.
     if (_view.composing())
         QGuiApplication::inputMethod()->commit();
@@ -68,6 +147,11 @@
             && moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
             selectAll();
             offerSelection();
+        } else if (event->button() == Qt::LeftButton
+                   && !(event->modifiers() & Qt::ShiftModifier)
+                   && onSelection(_model, _view, inText(event->position()))) {
+            // A click or the start of a drag: the next move or the release tells.
+            pressOnSelection = { this, event->position() };
         } else {
             _model.moveCursor(position, event->modifiers() & Qt::ShiftModifier);
         }
@@ -82,6 +166,15 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    if (pressOnSelection.field == this) {
+        event->accept();
+        const QPointF moved = event->position() - pressOnSelection.point;
+        if (moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+            pressOnSelection.field = nullptr;
+            dragSelection(*this);
+        }
+        return;
+    }
     const int position = positionAt(event->position());
     if (!_selectingWords) {
         _model.moveCursor(position, true);
@@ -98,6 +191,11 @@
 void LineInput::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        if (pressOnSelection.field == this) {
+            // It was a click, which puts the cursor where the button went down.
+            pressOnSelection.field = nullptr;
+            _model.moveCursor(positionAt(pressOnSelection.point), false);
+        }
         offerSelection();
     } else if (event->button() == Qt::MiddleButton) {
         QClipboard *clipboard = QGuiApplication::clipboard();
@@ -140,7 +238,11 @@
 
 void LineInput::dragMoveEvent(QDragMoveEvent *event)
 {
-    _dropPosition = positionAt(event->position());
+    const int position = positionAt(event->position());
+    // Text moved onto itself stays where it is, so no place is shown for it there.
+    const bool ontoItself = movesWithin(*this, event) && position >= _model.selectionStart()
+        && position <= _model.selectionEnd();
+    _dropPosition = ontoItself ? -1 : position;
     update();
     event->acceptProposedAction();
 }
@@ -155,8 +257,12 @@
 {
     const int position = positionAt(event->position());
     _dropPosition = -1;
+    update();
     setFocus(Qt::MouseFocusReason);
-    _model.replace(position, position, event->mimeData()->text());
+    if (movesWithin(*this, event))
+        moveSelection(_model, position);
+    else
+        _model.replace(position, position, event->mimeData()->text());
     event->acceptProposedAction();
 }
 
